The settings panel tests check each switch alone. When a tap flips Sound, Music or Vibration, the stored values and visible buttons of the other two switches go unchecked, so a toggle that also disturbs a neighbour would pass. The restart test knows a single mix: sound and music off, vibration on. A start with vibration stored as off, which should send no pulse, goes untested. We want a tap checked against all three switches, and every on/off mix of them checked after a restart: the stored values, the visible buttons, the start pulse, and whether the tune and an effect play.

The tap test goes through three cases, and each case holds a row name and a pointer to that row's getter in GlobalData. After the tap on "On" it reads the stored value through that getter and looks at the two buttons of the same row. After the tap on "Off" it reads the same value and checks that "On" is back. The other two rows are not read at any point in the loop, neither their stored values nor their buttons.

That leaves a real class of mistake open. The panel has three toggles of the same shape, each with its own key and its own pair of buttons, and six buttons bound to them. A slip in one of them could store a second key as well, or swap the buttons of a neighbouring pair. The flipped row would still look right, and the test would still pass.

Take a concrete example. Suppose ToggleMusic(false) stored 0 for "Sound" as well as for "Music". Under the present checks, the Music case taps "On", reads 0 from GlobalData::Music(), finds "On" hidden and "Off" shown, and is satisfied. GlobalData::Sound() now also returns 0 where it should return 1, and no check in the case reads it. With the new check, the same tap expects sound on, music off and vibration on, so the Sound row fails at once with a stored 0 against an expected 1.

The restart side has a similar gap. The existing test ends with "BG" and "Pick" both silent and one success pulse because vibration stayed on. This is one mix out of eight. The opposite start, with vibration stored as off, matters most, because SettingManager re-applies vibration when it starts and the pulse should follow only while the switch is on. A start that always sent a pulse would satisfy the present checks, since the starts they count pulses for all have vibration on.

I want one check that states the whole state of the panel instead of more lines per row. So SettingsRun gets a small struct, Switches, with the three expected values, and a method, ExpectSwitches, that compares it with what is stored and what is shown. For each row it checks the stored integer, the "On" button and the "Off" button. Because it always covers all three rows, a caller cannot leave a neighbour out by accident.

The alternative is to keep the getter pointer in the case table and add an inner loop that expects 1 for every row other than the tapped one. That would work for the tap test, but the restart test could not use it, and the first-run test would keep its own copy of the same loop. A method on the fixture serves all three, and the expectation is then readable as plain data, such as {true, false, true} for a tap on Music.

The method compares the stored value with exactly 1 or 0 and does not merely test whether it is nonzero. GlobalData::Sound() and its siblings return plain integers, so a stored 2 would come back as 2, and the present tests already insist on 1 and 0. For the buttons I keep using Shown, which reads the button's own active flag. This matters because the panel is closed both in the first-run test and after a restart, and the check must work there too.

A shared method has one cost: a failure is reported at a line inside the method, not at the line that called it. For that reason it takes a short text saying when the check is made, and adds it to every message after the row name. In the tap test this text names the tapped row and button, and in the restart test it names the mix and the run. A failure then says which row is wrong and in which situation.

The first-run test has three stored-value checks and a loop over the rows for the buttons. These are precisely what ExpectSwitches does for {true, true, true}, so I replace them with one call and lose no check. The check of the "Setting" marker just above them stays, since the method knows nothing about it. In the tap test the flipped row keeps its checks as well, and the second tap now also confirms that "Off" is hidden again, which the present lines do not ask.

For the restart I use a loop over the numbers 0 to 7, in which the three lowest bits stand for sound, music and vibration. With three switches this is every mix, and it is small enough that there is no reason to pick samples. The first run sets the switches by calling the toggles directly, because the tap test already covers the buttons. It checks the state, flushes the store and ends before the second run starts on the same folder.

In the second run the expected pulse follows from the vibration switch. For mix 3, which is sound and music on and vibration off, the success count and the total must both be 0. For mix 4, which is vibration alone, both must be 1, and this is the mix that the existing restart test covers. I check the total besides the success count so that a pulse of another kind at the start is noticed too. Each run has a rig of its own, so the haptics counts should start from zero without a reset.

The music needs two checks. In a mix with music on, ToggleMusic(true) starts "BG" in the first run, but the start of a run re-applies only sound and vibration. The second run must therefore be silent until the game asks for the tune, so I check "BG" once before any Play call. After Play("BG") and Play("Pick") the tune must follow the music switch and the effect must follow the sound switch, each without regard to the other.

I considered stretching the existing restart test to cover all the mixes, but it has a distinct point about a single well-described case, so I leave it whole and put the loop in a test of its own. The new test creates a fresh temporary folder inside each pass, so one mix cannot leave stored values for the next. Its folder label differs from the existing one, which also keeps the two tests apart if they run at the same time.

Nothing outside the tests has to change, because the expected results all follow from what SettingManager and SoundManager promise about their switches. The comment at the top of the file lists what the tests cover, so it should mention that a tap leaves the other two switches alone and that every mix is kept across a restart. I have not run the new cases, so the build and one run of this suite still have to confirm them.

@@ -1,6 +1,7 @@
 // The settings panel: first-run defaults, the three switches flipped by
-// tapping their visible button, the music stopping and starting, vibration
-// pulses, the back button, and the switches kept across a restart.
+// tapping their visible button without moving the other two, the music stopping
+// and starting, vibration pulses, the back button, and every mix of the
+// switches kept and applied across a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,30 @@
   bool Shown(const std::string& row, const std::string& state) {
     return Button(row, state).entity().activeSelf();
   }
+  // What the three switches should say; true is on.
+  struct Switches {
+    bool sound;
+    bool music;
+    bool vibration;
+  };
+  // Checks all three switches at once, so that a toggle which also moved a neighbour is caught: each
+  // stored value, and that of each pair of buttons only the one showing that value is active. The
+  // failures are reported from here, so `when` tells which step of the test they belong to.
+  void ExpectSwitches(const Switches& expected, const std::string& when) {
+    struct Row {
+      const char* name;
+      int stored;
+      bool on;
+    };
+    const std::vector<Row> rows = {{"Sound", GlobalData::Sound(), expected.sound},
+                                   {"Music", GlobalData::Music(), expected.music},
+                                   {"Vibration", GlobalData::Vibration(), expected.vibration}};
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.stored, row.on ? 1 : 0) << row.name << ", " << when;
+      EXPECT_EQ(Shown(row.name, "On"), row.on) << row.name << ", " << when;
+      EXPECT_EQ(Shown(row.name, "Off"), !row.on) << row.name << ", " << when;
+    }
+  }
   // A tap on the button's centre, clicked in the next frame as the window's taps are.
   void Tap(HudButton& button) {
     Hud& hud = Hud::Of(rig.world);
@@ -71,13 +96,7 @@
 TEST(SettingsPanel, AFreshInstallTurnsEverySwitchOnAndSaysSo) {
   SettingsRun run;
   EXPECT_EQ(GlobalData::ReadInt("Setting"), 1);
-  EXPECT_EQ(GlobalData::Sound(), 1);
-  EXPECT_EQ(GlobalData::Music(), 1);
-  EXPECT_EQ(GlobalData::Vibration(), 1);
-  for (const char* row : {"Sound", "Music", "Vibration"}) {
-    EXPECT_TRUE(run.Shown(row, "On")) << row;
-    EXPECT_FALSE(run.Shown(row, "Off")) << row;
-  }
+  run.ExpectSwitches({true, true, true}, "on a fresh install");
   // Starting the panel re-applies vibration: one success pulse.
   EXPECT_EQ(run.haptics().count(HapticKind::Success), 1);
   // The total is checked besides the success count to show that no pulse of another kind was sent.
@@ -88,10 +107,11 @@
 TEST(SettingsPanel, TappingTheVisibleButtonFlipsItsSwitch) {
   struct Case {
     const char* row;
-    int (*stored)();
+    SettingsRun::Switches flipped;  // all three after the first tap: only the tapped one is off
   };
-  const std::vector<Case> cases = {
-      {"Sound", &GlobalData::Sound}, {"Music", &GlobalData::Music}, {"Vibration", &GlobalData::Vibration}};
+  const std::vector<Case> cases = {{"Sound", {false, true, true}},
+                                   {"Music", {true, false, true}},
+                                   {"Vibration", {true, true, false}}};
   for (const Case& c : cases) {
     SettingsRun run;
     // The switch buttons are visible only while the panel is open, and Tap fails on a hidden one.
@@ -99,12 +119,9 @@
     // The visible button shows the present state, so tapping "On" stores 0 and puts "Off" in its
     // place. The second tap goes to "Off" and undoes both.
     run.Tap(run.Button(c.row, "On"));
-    EXPECT_EQ(c.stored(), 0) << c.row;
-    EXPECT_FALSE(run.Shown(c.row, "On")) << c.row;
-    EXPECT_TRUE(run.Shown(c.row, "Off")) << c.row;
+    run.ExpectSwitches(c.flipped, std::string("after tapping On of ") + c.row);
     run.Tap(run.Button(c.row, "Off"));
-    EXPECT_EQ(c.stored(), 1) << c.row;
-    EXPECT_TRUE(run.Shown(c.row, "On")) << c.row;
+    run.ExpectSwitches({true, true, true}, std::string("after tapping Off of ") + c.row);
   }
 }
 
@@ -194,5 +211,37 @@
   EXPECT_EQ(second.haptics().count(HapticKind::Success), 1);  // vibration stayed on
 }
 
+TEST(SettingsPanel, EveryMixOfSwitchesIsAppliedAtTheNextStart) {
+  // The three lowest bits stand for the three switches, so 0 to 7 are all their mixes.
+  for (int mix = 0; mix < 8; ++mix) {
+    const SettingsRun::Switches chosen{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    const std::string label = "sound " + std::to_string(chosen.sound) + ", music " +
+                              std::to_string(chosen.music) + ", vibration " +
+                              std::to_string(chosen.vibration);
+    // A new folder for each mix, so none starts from the switches of the one before.
+    TempFolder data("settings-mix");
+    {
+      SettingsRun first(data.path());
+      first.settings->ToggleSound(chosen.sound);
+      first.settings->ToggleMusic(chosen.music);
+      first.settings->ToggleVibration(chosen.vibration);
+      first.ExpectSwitches(chosen, "first run with " + label);
+      ASSERT_TRUE(first.rig.store->Flush()) << label;
+    }
+    SettingsRun second(data.path());
+    second.ExpectSwitches(chosen, "restart with " + label);
+    // The start sends its one success pulse only while vibration is on, and no other kind.
+    const int pulses = chosen.vibration ? 1 : 0;
+    EXPECT_EQ(second.haptics().count(HapticKind::Success), pulses) << label;
+    EXPECT_EQ(second.haptics().total(), pulses) << label;
+    // Even with music on, the tune waits for the game to play it.
+    EXPECT_FALSE(second.sounds().IsPlaying("BG")) << label;
+    second.sounds().Play("BG");
+    second.sounds().Play("Pick");
+    EXPECT_EQ(second.sounds().IsPlaying("BG"), chosen.music) << label;
+    EXPECT_EQ(second.sounds().IsPlaying("Pick"), chosen.sound) << label;
+  }
+}
+
 }  // namespace
 }  // namespace freshstand
